On the chest tab, every rectangle that makes up a drawn chest (shadow, body, lid, rim, bands, lock and keyhole) is itself a tap target, although it is pure decoration. A tap on the picture therefore lands on one of those pieces and not on the chest cell that carries the button. Opening a chest from its picture, the most obvious place to tap, then depends on the tap being passed up from that piece. A tap on any part of the drawing should land on the cell itself, as a tap beside it does. The look, names and layout must stay the same.

画宝箱 makes a plain rectangle object "图片" and puts eight coloured rectangles on it with 控件::色块, from "阴影" to "锁孔". The widget kit says of 色块 that it catches taps, and that raycastTarget is to be set to false for decoration. 画宝箱 ignores the returned engine::Image each time, so all eight pieces keep raycastTarget at true. The pieces carry no button and no handler of their own, so they are decoration in exactly the sense the kit means.

This matters because the event system picks the topmost graphic under the pointer among those with raycastTarget set. The cell 格 is also a 色块, and the engine::Button is added to that cell, while the picture is a child drawn over it. Over the drawing, the topmost target is therefore a piece of the chest and not the cell. The event system probably then looks for a button on the parents of the graphic it hit, in which case the chest still opens today. I have not confirmed that, and the screen should not rely on it when the cell is meant to be the target.

Two points show the difference, both as offsets from the cell's centre, with the picture placed at {0, 160, 0}. A tap at (0, 130) is at (0, -30) inside the picture, just below the lock plate, which ends at -28. The topmost target there is "箱体" today, and it becomes the cell once the pieces let taps through. A tap at (0, 160) is at the picture's centre, where "锁孔" spans -17 to 5 vertically, so today it hits the keyhole; afterwards it also hits the cell. A tap at (200, 160) lies to the right of the drawing and hits the cell in both cases.

The fix is to clear raycastTarget on each piece as it is made. I put this in a small helper, 饰块, which takes the same arguments as 色块 and returns nothing, because no caller needs the image. Each of the eight calls in 画宝箱 then only changes the function it calls, while its name, position, size and colour stay as they are. A piece added to the drawing later follows the same pattern without anyone having to remember the flag.

An engine::CanvasGroup on "图片" with blocksRaycasts set to false would be shorter and would also let the hits through. I prefer the flag for two reasons: it is the way the kit names for decoration, and a group would bring a component with alpha and interaction settings that the picture has no use for. Moving the button onto the picture would be wrong, since the name, the price and the odds belong to the same tap area.

The cell itself must keep catching taps, so its call to 控件::色块 stays unchanged. The labels on it need nothing, because the kit's 标签 never catches taps. With the pieces out of the way, the cell's own rectangle is the only target within a chest. I state this in a comment where the cell is filled and in the layout comment at the top, so that the next person who adds something to a cell knows the rule.

Letting a tap through is only right if the cell lies beneath the whole drawing. Horizontally that is clear: the widest piece is the shadow at 250 units, centred in a cell 500 units wide. Vertically the bands reach highest, 95 units above the picture's centre and so 255 above the cell's centre. The cell's height 格高 follows from the panel height, and at the documented minimum of 1500 it should still cover that.

A test should build the panel, go through the children of "图片" in each of the four cells, and require that every engine::Image there has raycastTarget false while the cell's own image has it true. A second check could tap the picture's centre and expect the same chest type to open as a tap on the bare part of the cell. Colours and draw order do not depend on the flag, so the chests look as they do now.

@@ -18,7 +18,8 @@
 //   y  H/2 − 70        title "宝箱"
 //   two rows of chests between the title and the level row (wooden and bronze above, gold and diamond
 //   below); each cell shows the drawn chest, its name, its price in soul crystals and the odds of its
-//   random-affix count, as one block around the cell's centre
+//   random-affix count, as one block around the cell's centre; the cell's own rectangle takes the taps
+//   for all of it, so the pieces of the picture and the labels let a tap through
 //   y −H/2 + 90        the chest level row: left arrow, "宝箱等级:n(m)", right arrow
 namespace 装备宝箱 {
 
@@ -35,18 +36,25 @@
 
 constexpr 控件::文字 正文{.颜色 = 色::暖白};
 
+/// A piece of a drawn picture: a coloured rectangle that is decoration only, so a tap on it goes to
+/// whatever lies below (the cell that carries the button).
+void 饰块(GameObject& parent, const char* name, Vector3 at, engine::Vector2 size, engine::Color color) {
+    控件::色块(parent, name, at, size, color).raycastTarget = false;
+}
+
 /// A drawn chest "图片" of type `类型`: the body, the lid with its rim, the metal bands and the lock plate.
+/// None of its pieces catches taps.
 void 画宝箱(GameObject& parent, Vector3 at, std::size_t 类型) {
     const engine::Color 箱体 = 色::箱体[类型], 饰边 = 色::箱饰[类型];
     auto& 图 = 控件::矩形(parent, "图片", at, {240, 190});
-    控件::色块(图, "阴影", {0, -88, 0}, {250, 20}, 色::箱边);
-    控件::色块(图, "箱体", {0, -30, 0}, {240, 120}, 箱体);
-    控件::色块(图, "箱盖", {0, 55, 0}, {230, 70}, 箱体);
-    控件::色块(图, "盖沿", {0, 22, 0}, {244, 14}, 饰边);
-    控件::色块(图, "左箍", {-80, 0, 0}, {22, 190}, 饰边);
-    控件::色块(图, "右箍", {80, 0, 0}, {22, 190}, 饰边);
-    控件::色块(图, "锁", {0, 0, 0}, {44, 56}, 饰边);
-    控件::色块(图, "锁孔", {0, -6, 0}, {10, 22}, 色::箱边);
+    饰块(图, "阴影", {0, -88, 0}, {250, 20}, 色::箱边);
+    饰块(图, "箱体", {0, -30, 0}, {240, 120}, 箱体);
+    饰块(图, "箱盖", {0, 55, 0}, {230, 70}, 箱体);
+    饰块(图, "盖沿", {0, 22, 0}, {244, 14}, 饰边);
+    饰块(图, "左箍", {-80, 0, 0}, {22, 190}, 饰边);
+    饰块(图, "右箍", {80, 0, 0}, {22, 190}, 饰边);
+    饰块(图, "锁", {0, 0, 0}, {44, 56}, 饰边);
+    饰块(图, "锁孔", {0, -6, 0}, {10, 22}, 色::箱边);
 }
 
 /// The odds of 0 to 3 random affixes of chest `类型`, out of the 100 draws of the chest grade table.
@@ -74,6 +82,7 @@
         const float y = 顶 - 140 - 区高 * (k < 2 ? 0.25f : 0.75f);
         const Vector3 at{k % 2 == 0 ? -260.0f : 260.0f, y, 0};
         auto& 格 = 控件::色块(面板, 宝箱名[k], at, {500, 格高}, 色::宝箱格).gameObject();
+        // The cell's rectangle is the tap target of the whole chest: nothing placed on it takes a tap.
         画宝箱(格, {0, 160, 0}, k);
         控件::标签(格, "名称", {0, 15, 0}, {440, 60}, 宝箱名[k], {.字号 = 字号::中, .颜色 = 色::暖白});
         控件::标签(格, "魂晶", {-70, -50, 0}, {120, 50}, "魂晶", {.字号 = 字号::小, .颜色 = 色::魂晶});
